The tests say too little about bit tags that start late in a double word. A block of bits is read back only from bit 0, the span check covers a single start at bit 1, and the check of the driver commands uses words. The write-and-read-back check expects three equal items, which a bit tag does not have. Please cover single bits and blocks of bits at bit 31 too: the double words they touch, their announcement and access commands, and the size and value of their data. A mistake in handling the bit offset should then make a test fail.

A bit tag differs from the other tags in two ways. Its address carries a bit number, and all its bits form one number instead of one number for each item. Both differences invite mistakes: an offset that is applied twice or not at all, or a size that counts bits as bytes. The present checks touch these points, but mostly where the offset cannot do harm, because a first bit of 0 hides any mistake in adding or shifting by it.

The reading checks show this best. `tagItems` turns the byte 01 into 1 for a single bit at NA1.3, so the data evidently begins with the tag's own first bit and is not a copy of the double word. The two checks with type bits, of 9 and 32 bits, both use NA1.0. If the block case shifted the data by the bit number, both would still pass. I want the same bytes at NA1.31 as well: ff01 with a length of 9 must again give 0x1FF, and 01000080 with a length of 32 must again give 0x80000001.

The span check has the opposite gap. It states that 32 bits from NA20.1 touch 2 double words, which a count that always answers 2 for 32 bits would also satisfy. Starting the same 32 bits at NA20.0 must give 1. At the other end, NA20.31 is the last bit of its double word, so a single bit there must give 1 and two bits must give 2. Together these cases fix the boundary from both sides, and they follow from a double word having 32 bits.

For the commands, the present check takes a word tag of length 10 and expects the access address NA20, without the prefix. A bit tag adds something that must not disappear with the prefix, namely the bit number. For 3-NA20.31 I expect the announcement to carry the whole text and the access command to carry NA20.31. I compare the data type and the length of each command with the tag's own `type` and `length`. That pins the agreement between tag and command without the test deciding which driver code belongs to which type name. `isBits()` must be true for both types, since the header presents it as the question whether a tag is one of bits.

The round trip cannot simply take more type names. It writes 0x5A and expects three items of 0x5A, whereas `tagItems` is documented to give one number for all bits of a bit tag. Bending that check with conditions would make it harder to read, so a separate test for bit tags is clearer. It holds type, length, value, item and size in a small local table, and it runs each row at NA20.0 and at NA20.31.

The values are chosen so that a mistake shows. For 9 bits I take 0x155, which is 341 and so fits below 512. Its low byte is 55 and its high byte is 01, so swapped or lost bytes change the result, and the alternating bits reveal a shift by one. For 32 bits, 0x80000001 has both its lowest and its highest bit set, which also guards against a signed conversion. The single bit is written as 1.

The expected sizes are 1, 2 and 4 bytes. I state them as numbers and compare both `data.size()` and `dataSize()` with them, because a comparison of the two with each other would pass if both were wrong in the same way. The 9-bit row matters most here, as its length is no multiple of eight and the size has to be rounded up. The size must also be the same at both addresses: two bytes hold nine bits even when those bits lie in two double words.

None of this needs a change in the program, since the expectations follow from the declared meaning of the functions and from the checks that already stand. The existing checks keep their inputs and results. The helper `tag` already reports a refused definition, so the new cases can rely on it, and a refused write prints its error text.

@@ -158,6 +158,10 @@
     // A bits tag that starts at bit 1 and has 32 bits reaches into the next double word, so it
     // spans 2.
     EXPECT_EQ(2, tag("NA20.1", "bits", 32).doubleWords());
+    // From bit 0 the same 32 bits fill just one. After bit 31 the next double word begins.
+    EXPECT_EQ(1, tag("NA20.0", "bits", 32).doubleWords());
+    EXPECT_EQ(1, tag("NA20.31", "bit", 1).doubleWords());
+    EXPECT_EQ(2, tag("NA20.31", "bits", 2).doubleWords());
     EXPECT_EQ("\"33\" is no length of a bits tag (1 to 32)", mistake("NA20.0", "bits", "33"));
     // Empty, zero, negative, fractional and overflowing lengths all get the range message.
     for (const char *const length : {"", "0", "-1", "x", "1.0", "99999999999"})
@@ -232,6 +236,21 @@
     for (const CommunicatorCommand &command : {words.announcement(), words.access()}) {
         EXPECT_EQ(CommunicatorCommand::WordType, command.dataType);
         EXPECT_EQ(10, command.length);
+    }
+}
+
+TEST(Tag, KeepsTheBitNumberInBothCommands)
+{
+    // The access command drops the station prefix only; the bit number stays in both addresses.
+    const QList<Tag> all = {tag("3-NA20.31", "bit", 1), tag("3-NA20.31", "bits", 9)};
+    for (const Tag &bits : all) {
+        EXPECT_TRUE(bits.isBits());
+        EXPECT_EQ("3-NA20.31", bits.announcement().address);
+        EXPECT_EQ("NA20.31", bits.access().address);
+        for (const CommunicatorCommand &command : {bits.announcement(), bits.access()}) {
+            EXPECT_EQ(bits.type, command.dataType);
+            EXPECT_EQ(bits.length, command.length);
+        }
     }
 }
 
@@ -280,6 +299,10 @@
               tagItems(tag("NA1", "block", 3), bytes("007f80")));
     EXPECT_EQ((QList<quint32>{1U}), tagItems(tag("NA1.3", "bit", 1), bytes("01")));
     EXPECT_EQ((QList<quint32>{0x1FFU}), tagItems(tag("NA1.0", "bits", 9), bytes("ff01")));
+    // The data begins with the tag's first bit, wherever that lies in its double word.
+    EXPECT_EQ((QList<quint32>{0x1FFU}), tagItems(tag("NA1.31", "bits", 9), bytes("ff01")));
+    EXPECT_EQ((QList<quint32>{0x80000001U}),
+              tagItems(tag("NA1.31", "bits", 32), bytes("01000080")));
     EXPECT_EQ((QList<quint32>{0x80000001U}), tagItems(tag("NA1.0", "bits", 32), bytes("01000080")));
 }
 
@@ -357,4 +380,30 @@
     }
 }
 
+// All bits of a bit tag come back as one number, in as many bytes as they need, whether the tag
+// starts at the first or at the last bit of a double word.
+TEST(TagData, OfABitTagComesBackAsOneNumber)
+{
+    const struct {
+        const char *type;
+        int length;
+        const char *value;
+        quint32 item;
+        int size;
+    } all[] = {{"bit", 1, "1", 1U, 1},
+               {"bits", 9, "0x155", 0x155U, 2},
+               {"bits", 32, "0x80000001", 0x80000001U, 4}};
+    for (const auto &each : all) {
+        for (const char *const address : {"NA20.0", "NA20.31"}) {
+            const Tag bits = tag(address, each.type, each.length);
+            QByteArray data;
+            QString error;
+            ASSERT_TRUE(tagData(bits, each.value, &data, &error)) << error.toStdString();
+            EXPECT_EQ(each.size, data.size());
+            EXPECT_EQ(each.size, bits.dataSize());
+            EXPECT_EQ((QList<quint32>{each.item}), tagItems(bits, data));
+        }
+    }
+}
+
 } // namespace
